Some pnm_compare tests handle a failed run badly. The MAE and IEF checks throw std::out_of_range when the output has no MAE line, which hides what the program printed. The PNG test can pass when both of its runs fail with the same output. These tests should fail with an ordinary assertion that shows the program's output or error, so the cause is clear.

The MAE and IEF checks take the tail of a report with `out.substr(out.find("MAE "))`. That is only safe when the text is present. If it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. GoogleTest then reports an exception about a string position and says nothing about what pnm_compare printed. In the IEF test, `EXPECT_EQ(perfect.status, 0)` does not stop the test, so a failed first run goes straight on to the throwing line and the second run is never made. The status of that second run, `none`, is not checked at all.

The PNG test has the opposite weakness. It compares the `out` of two runs directly and looks at neither status. If both runs are refused and write nothing to standard output, it compares an empty string with an empty string and passes without having measured a PNG. That matters because this check exists to show that a PNG yields the same pixels as the PGM.

For the tail I want a small helper, `from_mae`, beside `hashed_image`. It returns the report from its MAE line on, or the whole report when there is no such line. I prefer this to an `ASSERT_NE` on the position before each `substr`, which would repeat the same guard three times and would end the IEF test before its second run. The fallback cannot turn a failure into a pass: both IEF expectations begin with "MAE ", and the numpy script's output should too once its status is 0, so a report without that text never equals them. The IEF runs can therefore keep `EXPECT_EQ` on the status, with `err` streamed into the message, and `none` gets the same check as `perfect`.

Take an `out` that is empty. Today `find` gives `npos` and `substr` throws; with the helper the value is "", which differs from "MAE 0\nIEF inf\n", so the assertion fails and shows both strings. Now take an `out` that ends in "SSIM 1\nMAE 0\nIEF inf\n". Both forms give "MAE 0\nIEF inf\n", so a good report is judged exactly as before.

In the PNG test I hold both results and use `ASSERT_EQ` on each status, because comparing the reports means nothing unless both runs succeed. Each assertion prints that run's standard error, so the message shows whether the PNG pair or the PGM pair was refused. The character-for-character comparison stays as it is. Nothing here asks more of pnm_compare than success on images it can already measure. The one new demand in the IEF test is status 0 when all three images are equal; the test already expects a complete MAE and IEF tail from that run, so success is probably what the program returns there.

@@ -112,6 +112,13 @@
   return text + "\n";
 }
 
+// The report from its MAE line on, or all of it when it has no such line: the comparison then
+// fails and shows what was printed, where substr would throw.
+std::string from_mae(const std::string& report) {
+  const size_t at = report.find("MAE ");
+  return at == std::string::npos ? report : report.substr(at);
+}
+
 }  // namespace
 
 // MAE and IEF as numpy computes them from the same files, digit for digit.
@@ -141,7 +148,7 @@
   ASSERT_EQ(numpy.status, 0) << numpy.err;
   // Everything from "MAE " onward is compared, so MAE and IEF must be the last two lines of the
   // report.
-  EXPECT_EQ(ours.out.substr(ours.out.find("MAE ")), numpy.out);
+  EXPECT_EQ(from_mae(ours.out), numpy.out);
 }
 
 // The first image equal to the reference: inf, or nan when the noisy one is equal too.
@@ -151,10 +158,11 @@
   // Because a equals b, the IEF denominator is 0 while the numerator is not, giving inf; in the
   // second call all three images are equal, giving 0/0 and nan.
   const RunResult perfect = compare({"--noisy=" + noisy, a, a});
-  EXPECT_EQ(perfect.status, 0);
-  EXPECT_EQ(perfect.out.substr(perfect.out.find("MAE ")), "MAE 0\nIEF inf\n");
+  EXPECT_EQ(perfect.status, 0) << perfect.err;
+  EXPECT_EQ(from_mae(perfect.out), "MAE 0\nIEF inf\n");
   const RunResult none = compare({"--noisy", a, a, a});
-  EXPECT_EQ(none.out.substr(none.out.find("MAE ")), "MAE 0\nIEF nan\n");
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(from_mae(none.out), "MAE 0\nIEF nan\n");
 }
 
 TEST_F(CompareCommandTest, HelpAndVersionPrintOnStandardOutputAndSucceed) {
@@ -179,7 +187,13 @@
   ASSERT_EQ(run(FUNCAO_EXE, {coins(), "noisy.pgm", "30", "10"}).status, 0);
   ASSERT_EQ(run(FUNCAO_EXE, {coins(), "noisy.png", "30", "10"}).status, 0);
   ASSERT_EQ(run(FUNCAO_EXE, {coins(), "clean.png", "30", "0"}).status, 0);
+  // Two refused runs can both leave standard output empty, so each must succeed before their
+  // reports are compared.
+  const RunResult png_run = compare({"noisy.png", "clean.png"});
+  ASSERT_EQ(png_run.status, 0) << png_run.err;
+  const RunResult pgm_run = compare({"noisy.pgm", coins()});
+  ASSERT_EQ(pgm_run.status, 0) << pgm_run.err;
   // The two reports must match character for character, so reading a PNG has to yield the same
   // pixels as the PGM written from the same arguments.
-  EXPECT_EQ(compare({"noisy.png", "clean.png"}).out, compare({"noisy.pgm", coins()}).out);
+  EXPECT_EQ(png_run.out, pgm_run.out);
 }
